Showing an item gives wrong results for some valid paths. A relative path is never turned into an address, so the file manager is asked without a usable one, and the fallback cannot open the folder either. When the path names a folder and ends in a slash, a dot or two dots, the fallback opens the wrong folder instead of the one that contains the item. Relative paths should work, taken against the working directory at the time of the request, and the fallback should open the containing folder. A path that cannot be resolved should end in an error, still delivered later.

The path given to `show_item` is stored unchanged in `Pending` and only becomes an address inside the callbacks. `on_bus` converts the item with `g_filename_to_uri`, and `open_folder_instead` does the same with `parent_path()`. That function accepts absolute paths only and returns null for a relative one. The interface takes any `std::filesystem::path`, so a relative path is a legitimate argument that the chain cannot handle.

The two conversions react differently to null. `open_folder_instead` checks for it and reports "the folder could not be shown". `on_bus` does not check and passes the null pointer to `g_variant_builder_add` as a string, which GLib does not allow. GLib probably logs a critical message and leaves the list empty, so ShowItems goes out with nothing to show. `on_show_items` treats any reply as success, so the caller could be told that the item was shown when it was not.

Take `report.pdf` with `/home/u` as the working directory. At present the item conversion yields null, and if the fallback runs, `parent_path()` is empty and that conversion yields null too. With the path made absolute first, the item address is `file:///home/u/report.pdf` and the folder address is `file:///home/u`. Both routes then have something real to work with.

The second fault is in the fallback alone. `parent_path()` drops the last component, and after a trailing slash that component is empty. For `/srv/media/` it gives `/srv/media`, so the fallback opens the item itself rather than the folder that holds it. The right answer is `/srv`. A final dot has the same effect: `/srv/media/.` also gives `/srv/media`. This matters more once relative paths work, because a plain `.` becomes exactly such a path.

I want relative paths resolved in `show_item`, not in `on_bus`. A relative path refers to the working directory at the moment of the request, and that directory can change before the bus answers. Resolving later would fix the null address but could point at a different file. Once the path is absolute, both addresses can be computed on the spot, so `Pending` can carry the two addresses instead of the path. It owns them, so the concern about the caller's reference expiring is still met.

For the containing folder, `lexically_normal` looks tempting, but it collapses `..` by text alone. If a component before the `..` is a symbolic link, the result can name another directory. Resolving links with `canonical` is wrong as well, because an item that is itself a link should be shown where the link sits, not where its target sits. So `folder_of` removes just trailing empty and `.` components and then takes the parent. The loop stops at the root, because `has_relative_path` is false there, and `/` remains its own folder.

A path ending in `..` needs its own step. Dropping the last component of `/srv/media/..` leads down into `/srv/media`, although the item is the directory above it. Appending another `..` expresses the parent without guessing about links, so the folder becomes `/srv/media/../..`, which is the root if `media` is an ordinary directory.

Resolution can still fail, for instance when the working directory has been deleted. I use the `std::filesystem::absolute` overload that takes an error code, so that nothing throws out of `show_item`; on failure it returns an empty path. An empty path has no address, and neither does its folder. It would be simple to call `done` right there, but the interface promises that `done` runs later. The request therefore still goes through `g_bus_get`, and `on_bus` passes it to `open_folder_instead`, which already has a suitable error text.

That gives `on_bus` an early exit while it holds a valid connection, and the current manual `g_object_unref` at the end would be skipped on that path. `GObjectRef` from the handles header adopts the reference returned by `g_bus_get_finish` and releases it on either way out. The running call keeps its own reference, so dropping ours when the function returns is as safe as it is now.

For an absolute path without a trailing slash or dots, the outcome stays the same. `/srv/media/a.png` still gives `file:///srv/media/a.png` for the file manager and `file:///srv/media` for the fallback. I also keep the item address of `/srv/media/` as it is, with its slash, since the fault there is in choosing the folder. `OpenerPlugin` passes a path and a callback to `show_item`, and neither that signature nor `make_gio_desktop_opener` has to change.

Tests should pin the addresses rather than just success. With a stand-in for the file manager on a private session bus, a relative path should arrive as one absolute address, even if the working directory changes right after the call. With that service refusing the request, the default folder handler should receive `file:///srv` for `/srv/media/` and for `/srv/media/.`. An empty path is less suitable as a failure case, because standard libraries may differ on whether it resolves. A deleted working directory is a better one, and it should produce an error only after `show_item` has returned.

@@ -5,6 +5,7 @@
  * and has one owner at a time, and the step that ends the chain calls done.
  */
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <gio/gio.h>
@@ -17,6 +18,7 @@
 
 using framework::gtk::GCharPtr;
 using framework::gtk::GErrorPtr;
+using framework::gtk::GObjectRef;
 
 // Serves as both the bus name and the interface name in the call below.
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
@@ -24,10 +26,30 @@
 // A file manager that stays silent this long counts as failed, and the folder is opened instead.
 constexpr int kCallTimeoutMs = 5000;
 
+// The addresses are worked out before the first callback, because a relative path belongs to the
+// working directory at the time of the request. Both are null when the path could not be resolved.
 struct Pending {
-  std::filesystem::path file;
+  GCharPtr item_uri;
+  GCharPtr folder_uri;
   DesktopOpener::Done done;
 };
+
+// Null when the path is not absolute.
+GCharPtr uri_of(const std::filesystem::path& path) {
+  return GCharPtr(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// The folder that holds the item. After a trailing slash or dot, parent_path alone would give the
+// item itself: "/a/b/" becomes "/a/b". The path is not normalized as text, since that can go wrong
+// when a component before ".." is a symbolic link.
+std::filesystem::path folder_of(std::filesystem::path item) {
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  // Dropping a final ".." would lead down into a folder inside the item.
+  if (item.filename() == "..") return item / "..";
+  return item.parent_path();
+}
 
 // The C callback can carry just a pointer, so done moves to the heap; release hands it to GIO and
 // the callback takes it back.
@@ -45,11 +67,12 @@
       pending.release());
 }
 
-// No file manager answered on the bus: show the folder at least.
+// The file manager could not be asked or did not show the item: show the folder at least.
 void open_folder_instead(std::unique_ptr<Pending> pending) {
-  GCharPtr uri(g_filename_to_uri(pending->file.parent_path().c_str(), nullptr, nullptr));
-  if (!uri) return pending->done(std::unexpected(std::string("the folder could not be shown")));
-  launch_uri(uri.get(), std::move(pending->done));
+  if (!pending->folder_uri) {
+    return pending->done(std::unexpected(std::string("the folder could not be shown")));
+  }
+  launch_uri(pending->folder_uri.get(), std::move(pending->done));
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -69,28 +92,32 @@
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &raw);
+  // Holds the reference from g_bus_get_finish until this returns; the running call keeps its own.
+  const auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, &raw));
   GErrorPtr error(raw);
-  if (bus == nullptr) return open_folder_instead(std::move(pending));
-  GCharPtr uri(g_filename_to_uri(pending->file.c_str(), nullptr, nullptr));
+  // Without an address there is nothing to ask the file manager for.
+  if (!bus || !pending->item_uri) return open_folder_instead(std::move(pending));
   GVariantBuilder items;
   // The call takes a list of addresses and a startup id; here that is one address and an empty id.
   // g_variant_new uses up the builder, and the call takes the floating result, so neither is freed
   // here.
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri.get());
-  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+  g_variant_builder_add(&items, "s", pending->item_uri.get());
+  g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
                          g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                          nullptr, on_show_items, pending.release());
-  // Drops the reference from g_bus_get_finish; the running call keeps its own.
-  g_object_unref(bus);
 }
 
 class GioDesktopOpener final : public DesktopOpener {
  public:
   void show_item(const std::filesystem::path& file, Done done) override {
-    // The path is copied because the caller's reference may be gone by the time the bus answers.
-    auto pending = std::make_unique<Pending>(Pending{file, std::move(done)});
+    // Resolved here because the caller's reference may be gone, and the working directory may have
+    // changed, by the time the bus answers. A path that cannot be resolved comes back empty and has
+    // no address; on_bus ends that request, since done must not run before this returns.
+    std::error_code failed;
+    const std::filesystem::path item = std::filesystem::absolute(file, failed);
+    auto pending = std::make_unique<Pending>(
+        Pending{uri_of(item), uri_of(folder_of(item)), std::move(done)});
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending.release());
   }
   void open_uri(const std::string& uri, Done done) override { launch_uri(uri, std::move(done)); }
